Destroying an ended routine's frame runs its locals' destructors, and such a destructor may start another routine. Today that can corrupt the scheduler's memory and later destroy the same frame twice. It should be safe, with the new routine kept and running normally. If the owner of the new routine is already dead, the routine must not run at all, and the returned handle should be 0.

`CompactIfIdle` calls `entries_[i].routine.Reset()` on a `Routine` that still lives inside `entries_`. Raising `busy_` around that loop protects against a destructor that stops other routines, because nothing is erased during the pass. It does not protect against a destructor that starts one, since `Start` calls `entries_.push_back`, which may reallocate the vector. `Reset` destroys the frame first and clears its handle only afterwards, so a reallocation in between moves the entry while its handle is still set.

Take one ended routine A at index 0, with the vector's capacity at 1, and a local in A whose destructor starts B. Under the present lines, the `push_back` for B moves A's entry to new storage together with the handle of the frame being destroyed. `Reset` then writes null into the freed storage. The `erase_if` predicate keeps A because its handle is not null, so the next compaction destroys the same frame again. Under the new lines, A's routine is moved into a local vector and its entry is erased before any destructor runs. B then lands in an empty `entries_`, and A's frame is destroyed once.

Moving each routine into a local variable just before its `Reset` would also fix the memory error. I prefer to take all ended entries out first, because `entries_` is then consistent whenever foreign code runs, and the predicate no longer needs its handle check. `busy_` still has to be raised during destruction, so that a nested `Start` or stop does not begin a second compaction. The recursive call at the end becomes a loop that repeats while something has ended in the meantime. One detail of ordering shifts: a routine stopped by a destructor is now always destroyed in the following round, whereas today it can go in the same pass if its index is higher. It is still gone before the outermost compaction returns.

The same situation exposes a second gap in `Start`, which checks only `routine.Done()`. The scene ends routines whose owners have just died, so a destructor that runs then can start a routine on a dead component. `Start` would push the entry and run its first step at once, although a routine is meant to be stepped only while its component is alive. With the check on `owner.IsAlive()`, `Start` returns 0, which already means no routine, and the body never begins. A disabled but living owner is a different case, and I leave it as it is.

A test should start a routine holding a local whose destructor starts another, stop the first, and check that its frame is destroyed exactly once and that `count()` is 1. Starting several routines from that destructor makes a reallocation likely. A second test should use a dead owner and expect a handle of 0 and no first step. A third should have one destructor stop another routine, and expect both frames to be destroyed when the outer stop returns.

@@ -11,7 +11,9 @@
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, uint64_t frame) {
-    if (routine.Done()) return 0;
+    // Frames of a dead owner's routines are destroyed after its death, and their
+    // locals' destructors may still ask for a new routine: it must not step.
+    if (routine.Done() || !owner.IsAlive()) return 0;
     RoutineHandle id = ++lastId_;
     entries_.push_back(Entry{id, &owner, owner.Life(), std::move(routine), frame});
     Resume(entries_.size() - 1);
@@ -94,16 +96,20 @@
 }
 
 void RoutineScheduler::CompactIfIdle() {
-    if (busy_ > 0 || !hasEnded_) return;
-    hasEnded_ = false;
-    // Destroying a frame runs its locals' destructors, which may stop other
-    // routines: count as busy so nothing is erased under us.
-    ++busy_;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].ended) entries_[i].routine.Reset();
-    --busy_;
-    std::erase_if(entries_, [](const Entry& e) { return e.ended && !e.routine.handle(); });
-    if (hasEnded_) CompactIfIdle();
+    // Destroying a frame runs its locals' destructors, which may stop or start
+    // other routines. The ended ones leave entries_ first, so it may grow
+    // meanwhile; what ends during one round is collected in the next.
+    while (busy_ == 0 && hasEnded_) {
+        hasEnded_ = false;
+        std::vector<Routine> ended;
+        for (Entry& e : entries_)
+            if (e.ended) ended.push_back(std::move(e.routine));
+        std::erase_if(entries_, [](const Entry& e) { return e.ended; });
+        // Count as busy so the destructors do not start a nested compaction.
+        ++busy_;
+        for (Routine& routine : ended) routine.Reset();
+        --busy_;
+    }
 }
 
 }  // namespace cs
